The photo booth offers no way to take a picture of a group that includes the person holding the device: the capture button fires as soon as the finger lifts, however long it was held. We want a self-timer. Holding the capture button should start a three-second countdown, shown on the tool bar, and the picture is taken when it runs out. Tapping the button during the countdown should call it off without taking a picture, and so should leaving the screen. A short tap with no countdown running must keep taking the picture at once.

The capture button has exactly one behaviour today. `buildControls` connects it through the `on` helper to `capture`, just as the other two buttons are connected to `toggleCamera` and `toggleLight`. The action belongs to the lift of the finger, so holding the button for two seconds gives the same picture as tapping it, only two seconds later. Whoever presses the button has to be at the device when the still is taken, which is awkward for a photo booth.

A hold on the same button is the natural trigger. A fourth button would need an image resource and room in a bar laid out for three, and a mode switch would need state that the class does not have. `LongPressGestureRecognizer` already exists, begins after half a second by default, and is made for this. I attach it to `captureButton_` itself, so it sees only touches on that button, and I start the countdown on `Began`, so the user sees the response while still holding.

The countdown needs a duration, something visible, and a way to stop it. One view can provide all three. `startCountdown` puts a thin white bar across the top of the tool bar and animates its width to zero over `CountdownSeconds`, with a linear curve so that the remaining width matches the remaining time. The completion handler of that animation then runs the capture. This avoids a separate timer that would have to agree with the picture on screen.

The bar is also the state. While it has a superview the countdown is running, and removing it calls the countdown off. The completion handler checks `superview()` before anything else, so the late completion of a cancelled countdown does nothing. This also covers calling one off and starting another straight away: each countdown has its own bar, so the old completion cannot act for the new one. A flag on the button would not distinguish the two runs.

To find the bar again I give it a tag and look it up with `viewWithTag` on `controlView_`. That keeps the feature inside this source file, with no new member in the class declaration. The tag only has to be nonzero and unused within the tool bar. Views start with tag 0, and I expect the tool bar to hold no other tagged view, though that is worth a quick search.

Take a booth with a running camera and a tool bar 320 wide, and hold the button for two seconds. With the present code nothing happens until the finger lifts, and `capture` then runs at two seconds. With the new code the recogniser begins at 0.5 seconds and a bar 320 wide and 3 high appears. It shrinks to width 0 over three seconds, and `capture` runs about 3.5 seconds after the finger came down, whether or not it has been lifted.

Lifting the finger after the hold must not count as a tap, because a tap now calls the countdown off. Recognisers have `cancelsTouchesInView` set by default, so the button's own touch should be cancelled when the hold is recognised, and its touch-up action should not fire. I rely on that default, and it is the first thing to confirm with a simulated press, since the whole feature depends on it.

For the cancelling tap, suppose the button is tapped one second into a countdown. `capture` first asks `callOffCountdown`, which finds the bar, removes it and returns true, so the function returns before taking anything. When the time does run out, the completion handler removes the bar before it calls `elapsed`, so `capture` finds no countdown and goes on as it does for a plain tap. Without that order the timer would cancel its own picture.

A countdown that cannot end in a picture would mislead, so `shouldBegin` refuses the hold when `overlays_` is empty, when the camera exists but is not running, and when there is neither a camera nor a sample picture. It also refuses while a countdown is already running. In that case the lift should then reach the button as an ordinary tap, so a slow press calls the countdown off just as a quick one does.

Leaving the screen also has to stop the countdown, otherwise a picture could be taken, or the photo browser opened, after the user has gone elsewhere. `viewWillDisappear` currently does nothing but call the base class, so it is a good place to remove the bar. This also covers a still from an earlier tap that opens the browser while a countdown runs. If the screen is destroyed instead, the weak reference behind `elapsed` turns the capture into nothing.

Switching the camera or swiping to another overlay stays possible during the countdown. `capture` is an ordinary member call made at the end, so it works with whatever camera is set by then. If that camera has stopped in the meantime, the countdown probably ends without a picture, just as a tap at that moment would. An animation that reports `finished` as false while the bar is still in place removes the bar and takes nothing, which is the safer outcome of an interruption.

Tests should hold the capture button past half a second and check that a bar labelled "Countdown" appears and that no photo exists yet, then advance the clock by three seconds and expect exactly one photo. Further cases should tap during the countdown, and make the screen disappear during it, and expect no photo once the time has passed. One should hold the button with no overlays and expect no bar. Existing callers that invoke `capture()` directly with no countdown running get past the new check without effect, and a short tap takes the same path, so a test should keep both immediate.

@@ -5,7 +5,8 @@
  * names the overlay a capture uses. A still goes from capture to stillArrived, is composed on a
  * background queue and returns to the main loop for previewImage. From the browser, shareImage may
  * ask for consent first, and sendImage stores a JPEG and queues it. The camera runs only between
- * appearing and disappearing.
+ * appearing and disappearing. Holding the capture button starts a countdown that ends in a capture;
+ * its bar on the tool bar is also its state, so removing the bar calls the countdown off.
  */
 #include "Modules/Media/HVPhotoBoothViewController.h"
 
@@ -48,6 +49,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -56,6 +58,11 @@
 constexpr double SmallButtonSide = 44;
 // Also the height of the strip that stays visible when placeControlView lowers the tool bar.
 constexpr double PageControlHeight = 20;
+// How long the self-timer waits before it takes the picture.
+constexpr double CountdownSeconds = 3;
+constexpr double CountdownBarHeight = 3;
+// Finds the bar of a running countdown among the tool bar's subviews.
+constexpr long CountdownTag = 301;
 
 std::shared_ptr<ui::Button> toolButton(const char* imageName, const char* label, gfx::Rect frame) {
     auto button = ui::Button::make();
@@ -63,6 +70,47 @@
     button->setImage(ui::imageNamed(imageName));
     button->setAccessibilityLabel(label);
     return button;
+}
+
+// The bar of the countdown that runs now, or null when none does.
+ui::ViewPtr runningCountdown(const std::shared_ptr<ui::Toolbar>& toolbar) {
+    return toolbar ? toolbar->viewWithTag(CountdownTag) : nullptr;
+}
+
+// Ends a running countdown without a picture. False when there was none.
+bool callOffCountdown(const std::shared_ptr<ui::Toolbar>& toolbar) {
+    auto bar = runningCountdown(toolbar);
+    if (!bar)
+        return false;
+    bar->removeFromSuperview();
+    return true;
+}
+
+// Shows a bar along the top of the tool bar that shrinks to nothing while the time runs, and calls
+// elapsed at the end.
+void startCountdown(ui::Toolbar& toolbar, std::function<void()> elapsed) {
+    auto bar =
+        std::make_shared<ui::View>(gfx::Rect{0, 0, toolbar.bounds().width(), CountdownBarHeight});
+    bar->setTag(CountdownTag);
+    bar->setAccessibilityLabel("Countdown");
+    bar->setBackgroundColor(gfx::Color::white());
+    bar->setUserInteractionEnabled(false);
+    toolbar.addSubview(bar);
+    std::weak_ptr<ui::View> weak = bar;
+    // The linear curve keeps the width of the bar in step with the time that is left.
+    ui::View::animate(
+        CountdownSeconds, 0, ui::View::AnimationOptions::CurveLinear,
+        [bar] { bar->setFrame({0, 0, 0, CountdownBarHeight}); },
+        [weak, elapsed = std::move(elapsed)](bool finished) {
+            auto bar = weak.lock();
+            // A bar that was taken away belongs to a countdown that was called off.
+            if (!bar || !bar->superview())
+                return;
+            // Goes before the capture, which would otherwise take itself for a cancelling tap.
+            bar->removeFromSuperview();
+            if (finished)
+                elapsed();
+        });
 }
 
 } // namespace
@@ -265,6 +313,25 @@
     on(captureButton_, &HVPhotoBoothViewController::capture);
     on(positionButton_, &HVPhotoBoothViewController::toggleCamera);
     on(lightButton_, &HVPhotoBoothViewController::toggleLight);
+
+    // Holding the capture button starts the self-timer. The recognizer cancels the button's own
+    // touch, so lifting the finger afterwards is not a tap.
+    auto hold = std::make_shared<ui::LongPressGestureRecognizer>();
+    // Refused when a capture would take nothing, and while a countdown already runs.
+    hold->shouldBegin = [weak](ui::GestureRecognizer&) {
+        auto self = weak.lock();
+        if (!self || self->overlays_.empty() || runningCountdown(self->controlView_))
+            return false;
+        return self->camera_ ? self->camera_->isRunning() : self->sample_ != nullptr;
+    };
+    hold->addTarget(this, [weak](ui::GestureRecognizer& recognizer) {
+        auto self = weak.lock();
+        if (self && recognizer.state() == ui::GestureState::Began)
+            startCountdown(*self->controlView_, fnd::bindWeak(weak, [](HVPhotoBoothViewController& screen) {
+                               screen.capture();
+                           }));
+    });
+    ui::addGestureRecognizer(*captureButton_, hold);
 }
 
 // Compares against the tool bar's frame, so the location has to be in the content view's
@@ -475,6 +542,8 @@
 
 void HVPhotoBoothViewController::viewWillDisappear(bool animated) {
     HVViewController::viewWillDisappear(animated);
+    // No picture may be taken once the user has left the screen.
+    callOffCountdown(controlView_);
 }
 
 void HVPhotoBoothViewController::viewDidDisappear(bool animated) {
@@ -661,6 +730,9 @@
 }
 
 void HVPhotoBoothViewController::capture() {
+    // A tap while the countdown runs calls it off instead of taking a picture.
+    if (callOffCountdown(controlView_))
+        return;
     // Without overlays there is no frame to compose a picture with.
     if (overlays_.empty())
         return;
